The hop benchmark has a goal of at most 30 virtual calls per hop, but the output gives only separate times for a hop and a plain virtual call, so the ratio must be worked out by hand. Report it directly when both are measured in one run.

The opening comment states the goal as a ratio: a hop may cost at most 30 virtual calls. BM_RefreshDataHop reports ns_per_hop, and BM_PlainVirtualCall reports its own time and item rate. Nothing relates the two, so whoever checks the goal has to divide one figure by the other. The ratio is what this benchmark exists to show, so the output should contain it.

Each benchmark function only has its own State, so one result has to be carried over to the other. I keep the hop time in a file-level variable, and BM_PlainVirtualCall divides it by its own time per call. Google Benchmark normally runs benchmarks in registration order, and the hop benchmark is probably registered first, so the value is ready by then. Measuring a second baseline inside BM_RefreshDataHop would duplicate the virtual call loop. Making the 30 a hard failure would be too strict, because timings vary between machines. State does not hand its elapsed time to the function, so I time both loops with steady_clock. The ratio therefore compares wall time with wall time.

If a filter selects only BM_PlainVirtualCall, no hop time exists and the counter must be absent rather than 0, which would look like a perfect result. BM_RefreshDataHop also resets the stored time when it starts and stores a new one only if the value arrived, so a run that ends in "value lost" yields no ratio. The library may call a function several times with growing iteration counts or for repetitions; the latest hop call is the one used. The existing counters keep their names and formulas.

Suppose 100 iterations over the 199 hops take 995,000 ns, which is 50 ns per hop, and a plain call takes 2 ns. Today the reader sees about 50 ns and 2 ns and does the division. With the change, BM_PlainVirtualCall also shows virtual_calls_per_hop as 25, which can be compared with 30 at once. Timings are not stable enough for a test to pin the number, but a filtered run that leaves out the hop benchmark should show no such counter.

@@ -1,8 +1,9 @@
 // Values through a chain of linked components: each hop is one delivery to the partner (a direct
 // RefreshData call between components of the base), against a plain virtual call measured in the
-// same run. Goal: a hop costs at most 30 virtual calls.
+// same run. Goal: a hop costs at most 30 virtual calls (the counter virtual_calls_per_hop).
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "automation/classregistry.h"
@@ -23,11 +24,22 @@
   return dynamic_cast<component_base::CQovBasicOle*>(platform::targetFromHandle(g_host->window(i)));
 }
 
+// Wall time of one hop in the latest BM_RefreshDataHop, for the ratio that BM_PlainVirtualCall
+// reports; 0 when no hop was measured or the value was lost.
+double g_nsPerHop = 0;
+
+double nsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RefreshDataHop(benchmark::State& state) {
+  g_nsPerHop = 0;
   component_base::CQovBasicOle* first = component(g_chain.front());
   const QString name = QStringLiteral("U1");
   std::int32_t value = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) first->SendContactValue(2, name, ++value, component_base::BUS_INT);
+  const double elapsedNs = nsSince(start);
   const int hops = kChainLength - 1;
   state.SetItemsProcessed(state.iterations() * hops);
   state.counters["ns_per_hop"] =
@@ -35,6 +47,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (getIntProperty(g_host->dispatch(g_chain.back()), 3) != value)
     state.SkipWithError("value lost");
+  else
+    g_nsPerHop = elapsedNs / static_cast<double>(state.iterations() * hops);
 }
 BENCHMARK(BM_RefreshDataHop);
 
@@ -87,7 +101,10 @@
   Sink* volatile sink = &counter;
   const QString name = QStringLiteral("U1");
   int value = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(sink->take(1, 1, name, ++value, 0));
+  const double nsPerCall = nsSince(start) / static_cast<double>(state.iterations());
+  if (g_nsPerHop > 0) state.counters["virtual_calls_per_hop"] = g_nsPerHop / nsPerCall;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainVirtualCall);
